When the video host refuses an upload request but the connection breaks before its answer has fully arrived, the upload client reports a transient network failure, even though the status line is already known. The caller is then told to try again later, although the credentials were refused, the upload is gone or the offset conflicts. A refusal whose status line came through should be reported by that status, just as when the whole answer arrives. A failure with no status, with an interim 1xx, or with a status the call accepts should still count as transient.

The helper `send` turns every failed `client.send` into `TusError::Transient`, and its comment says so openly: the cause is dropped. That is right for a refused connection or a time-out, where the host has decided nothing. It is wrong for one kind of failure. `http::Failure` has an optional `status`, documented as the status line of an answer whose body then failed to arrive. When it holds a refusal, the host has already decided, and the present code throws that decision away.

The consequence lies with the caller. `Transient` means "nothing decided; try again later", while `Expired`, `Gone` and `Conflict` each call for a different reaction. Video publishing drives these calls, and it probably repeats a transient step after a wait, so a refusal with a truncated body would cost at least one pointless round. For a PATCH, that round could include another chunk of uplink.

Take a creation request that the host answers with 403, where the connection closes halfway through the error page. `client.send` returns a `Failure` whose `status` is 403. Under the present lines `!answer` is true and the result is `Transient`, with an empty message. Under the new lines 403 is at least 200 and is not the 201 that creation accepts, so the result is `failure(403)`, which the documented mapping makes `Expired`. A PATCH refused with 409 and cut off in the same way changes from `Transient` to `Conflict`.

To judge the status of a failed transfer, `send` has to know which statuses the call accepts, and today it does not. Each of the three calls tests `answer.status` itself after `TRY` has already returned any transport error, so that test never sees the status inside a `Failure`. Creation accepts only 201, while the offset query and PATCH accept anything from 200 to 299. I therefore pass the rule into `send` as a small predicate and let it judge both the complete and the broken answer. The calls lose their own tests, and whatever `send` returns as a value is already an accepted answer.

A smaller fix would leave the three tests where they are and have `send` treat a fixed range, say 400 and above, as a refusal. I prefer not to do that, because there would then be two definitions of a refusal in one place. A 302 or, for creation, a 200 would be `failure(status)` when complete and `Transient` when truncated. With the predicate, the same status gives the same error either way, and the rule for each call is written once.

The lower bound of 200 matters. A large PATCH body may be preceded by an interim 100 Continue, and if the connection dies afterwards, the client may report that 100 as the last status line it saw. I have not checked whether it does, but the bound makes the question harmless. Without it, 100 would fail the predicate and go to `failure`, which probably reports it as `Failed` and would end an upload that only needed a retry. With it, 100 falls through to `Transient`, as it does today.

An accepted status with a lost body also stays `Transient`. A `Failure` carries the status but no headers, so after a broken 201 there is no "Location" to read, and after a broken 200 to a PATCH there is no "Upload-Offset". Capturing the headers through `on_head` would be possible, but that callback only fires before the first piece of the body, so it would miss an answer that breaks off right after its headers. It would also change how every answer is received. For PATCH the offset query already settles what the host holds, so I leave this case alone.

Statuses that map to `Transient` anyway, such as 503 or 429, give the same kind whether their body arrives or not. The signatures of `create`, `offset` and `patch` do not change, and neither do the requests they send: redirects remain off, and creation and PATCH are still marked `sent_once`. What a caller can notice is the more precise error for a truncated refusal.

The tests should use a fake host that announces a longer body than it sends and then closes the connection. A truncated 403 to `create` should give `Expired`, and a truncated 409 to `patch` should give `Conflict`. A truncated 503 and a truncated 201 should both remain `Transient`, as should a connection closed before any status line. It is also worth pinning that a complete 200 to `create` is still an error, because that check moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the three requests of an upload and turns each answer into an address, an offset or a
  * TusError. A call first has its endpoint or address checked, so a refused one costs no request;
- * it then adds its own headers to the common ones, sends, and tests the status before reading any
- * header. The caller carries the address and the offset from call to call.
+ * it then adds its own headers to the common ones and sends, naming the statuses it accepts. The
+ * status is tested before any header is read, and a refusal counts even when the rest of its
+ * answer is lost. The caller carries the address and the offset from call to call.
  */
 #include "tus/tus.hpp"
 
@@ -12,12 +13,31 @@
 
 namespace {
 
-// Every call makes one request and never follows a redirect: a 3xx reaches `failure`.
-Result<http::Response, TusError> send(const http::Client& client, http::Request request) {
+// The statuses a call accepts: creation takes one, the offset query and PATCH any 2xx.
+using Accepts = bool (*)(long status);
+
+bool only_created(long status) { return status == 201; }
+
+bool any_success(long status) { return status >= 200 && status <= 299; }
+
+// The error of a request that got no whole answer. A refusal is decided by its status line, so it
+// counts although the body after it was lost. Everything else is Transient, the cause dropped:
+// - no status line came, so the host decided nothing;
+// - the last one was an interim 1xx, which is no answer yet;
+// - the status was accepted, but the headers the call needs are lost with the answer.
+TusError broken_off(const http::Failure& lost, Accepts accepts) {
+    const bool final_status = lost.status && *lost.status >= 200;
+    if (final_status && !accepts(*lost.status)) return failure(*lost.status);
+    return TusError{TusError::Transient, {}};
+}
+
+// Every call makes one request and never follows a redirect: a 3xx reaches `failure`, as does any
+// other final status that `accepts` turns down. An answer returned from here is an accepted one.
+Result<http::Response, TusError> send(const http::Client& client, http::Request request, Accepts accepts) {
     request.redirects = http::Redirects::off();
     auto answer = client.send(request);
-    // The cause is dropped: any failure to get an answer counts as Transient.
-    if (!answer) return Err(TusError{TusError::Transient, {}});
+    if (!answer) return Err(broken_off(answer.error(), accepts));
+    if (!accepts(answer->status)) return Err(failure(answer->status));
     return std::move(*answer);
 }
 
@@ -47,8 +67,7 @@
     r.header("Upload-Metadata", "filetype " + util::base64(file_type) + ",title " + util::base64(title));
     // A second POST could create a second upload.
     r.sent_once();
-    auto answer = TRY(send(client_, std::move(r)));
-    if (answer.status != 201) return Err(failure(answer.status));
+    auto answer = TRY(send(client_, std::move(r), only_created));
     return read_location(answer, credentials_.endpoint);
 }
 
@@ -56,8 +75,7 @@
 Result<std::uint64_t, TusError> Tus::offset(std::string_view address) const {
     auto url = upload_url(credentials_.endpoint, address);
     if (!url) return Err(TusError::failed(url.error()));
-    auto answer = TRY(send(client_, request("HEAD", std::move(*url))));
-    if (answer.status < 200 || answer.status > 299) return Err(failure(answer.status));
+    auto answer = TRY(send(client_, request("HEAD", std::move(*url)), any_success));
     return read_offset(answer);
 }
 
@@ -73,8 +91,7 @@
     r.stall = stall;
     // Sent again at the old offset, it would only be refused (409) and cost a chunk of uplink.
     r.sent_once();
-    auto answer = TRY(send(client_, std::move(r)));
-    if (answer.status < 200 || answer.status > 299) return Err(failure(answer.status));
+    auto answer = TRY(send(client_, std::move(r), any_success));
     return read_offset(answer);
 }
 
